The avatar cards' on-screen texts are only partly pinned by the tests. The colour of a relationship stage is checked as an enum value but not as the name the views use. Rounding of negative halves, a tooltip with values beyond the scale and a card whose name is only spaces have no text check. The American creation time could show seconds unnoticed, and no afternoon or after-midnight time is tried. Please cover these texts, so that a wording or format slip on a card fails a test. The application's behaviour should stay as it is.

The avatar card is mostly text, and a few of its texts can go wrong today without any of these checks noticing. The stage loop compares `stageColor` with an enum value and `stageLabel` with a string. The views, however, take the colour through the `stageColor` property of `RelationshipDisplay`, which reads `stageColorName()` and is documented to give "gray", "blue", "green" or "purple". A misspelt or capitalised name there would give a wrongly coloured pill while the enum comparison still passes.

I add a short table after that loop with one stage for each colour: "stranger", "familiar", "friend" and "best_friend". Another column in the existing table would repeat the same four names over many rows and say nothing more, because the loop already checks how stages map to colours. The new table only has to check how colours map to names, and four rows do that.

The percentage table starts with 0.125 and 0.375, which give 12.5 and 37.5 and are expected as "13" and "38". Both are positive, so rounding halves upwards would pass just as well as rounding them away from zero. The two rules differ below zero: -0.125 gives -12.5, which is "-13" away from zero but "-12" upwards. I pair -0.125 with a trust of 0.625, which gives 62.5 and so "63". Their mean is 0.25, so the overall value is 25. These fractions are exact in binary, so the row does not depend on floating-point luck.

The tooltip check uses two values inside the scale, so it would still pass if the tooltip clamped its numbers. The class promises to show backend values as they come, and the table already expects "120" for a closeness of 1.2. I therefore add a tooltip with 1.2 and -0.2 and expect "Closeness: 120%" and "Trust: -20%". I leave the tooltip for a value that is not finite alone, because I am not sure whether a percent sign is meant to follow the dash, and a test should not decide that by accident.

The buttons test adds an avatar named with three spaces and then goes straight to the sheet that opens for it. What its card shows meanwhile is not checked there. The card state keeps a trimmed name and falls back to "Unnamed avatar" when it is empty, so right after the load I expect the names "Unnamed avatar" and "Mia". A card with an apparently empty title would fail at that point.

The creation time has the clearest hole. The sample time is 9:15:42, and the American text only has to start with "Mar 1, 2025, 9:15" and end with "AM". A text ending in "9:15:42 AM" meets both conditions, although the test's name promises a short time. I add a check that "42" does not occur; the date and the time contain it nowhere else, so it can only come from the seconds. I do not compare the whole American string, because the space before "AM" may be an ordinary or a narrow one depending on the locale data. The comment above those checks has to change with them, since it says that nothing between the minutes and "AM" is checked.

The same test only tries a morning hour, where 12-hour and 24-hour clocks differ by no more than a leading zero. I add 21:05, which should read 9:05 with "PM" in American English and 21:05 in the C locale. I also add 00:05, which should read 12:05 with "AM" and 00:05 respectively. The second case catches an American text that shows hour zero. Both keep the date of 1 March 2025, so the expected date part is already established by the present checks.

All of this is test code, and the expectations follow from the documented behaviour of the display classes and of Qt's locale formatting, so nothing in the application has to change. The present assertions all stay. The new loops print the stage or the American text when a check of the colour name or of that text fails, so a failing row can be recognised.

@@ -116,6 +116,18 @@
         EXPECT_EQ(RelationshipDisplay::stageColor(QString::fromUtf8(stage)), colour) << stage;
         EXPECT_EQ(RelationshipDisplay::stageLabel(QString::fromUtf8(stage)), QString::fromUtf8(label)) << stage;
     }
+    // The views read the colour as a text, so its name is checked too, with one stage for each
+    // colour.
+    const std::tuple<const char *, const char *> colourNames[] = {
+        {"stranger", "gray"},
+        {"familiar", "blue"},
+        {"friend", "green"},
+        {"best_friend", "purple"},
+    };
+    for (const auto &[stage, name] : colourNames) {
+        const RelationshipDisplay display(relationship(QString::fromUtf8(stage)));
+        EXPECT_EQ(display.stageColorName(), QString::fromUtf8(name)) << stage;
+    }
 }
 
 TEST(RelationshipDisplayTest, PercentagesRoundHalvesAwayFromZeroAndOverallStaysWithinTheScale)
@@ -128,6 +140,7 @@
     const std::tuple<double, double, const char *, const char *, int> cases[] = {
         // closeness, trust, closeness text, trust text, overall
         {0.125, 0.375, "13", "38", 25},
+        {-0.125, 0.625, "-13", "63", 25}, // away from zero below zero, too
         {1.2, 1.0, "120", "100", 100},
         {1.25, -0.004, "125", "0", 62},
         {-0.5, -0.2, "-50", "-20", 0},
@@ -148,6 +161,9 @@
     // The tooltip joins the stage label and both percentages on separate lines.
     EXPECT_EQ(RelationshipDisplay(relationship(QStringLiteral("close_friend"), 0.125, 0.375)).tooltipText(),
               QStringLiteral("Relationship: Close Friend\nCloseness: 13%\nTrust: 38%"));
+    // Values beyond the scale are shown there as they come, not clamped.
+    EXPECT_EQ(RelationshipDisplay(relationship(QStringLiteral("best_friend"), 1.2, -0.2)).tooltipText(),
+              QStringLiteral("Relationship: Best Friend\nCloseness: 120%\nTrust: -20%"));
 }
 
 TEST_F(OverviewTest, CardsFollowTheLibrarysOrderWithWhatTheBackendKnows)
@@ -382,6 +398,8 @@
     const StoredAvatar blank = addAvatar(QStringLiteral("blank"), QStringLiteral("   "));
     const StoredAvatar mia = addAvatar(QStringLiteral("mia"), QStringLiteral("Mia"));
     ASSERT_TRUE(load());
+    // A name of nothing but spaces reads like no name at all.
+    EXPECT_EQ(cardNames(), (QStringList{"Unnamed avatar", "Mia"}));
 
     view->openPersona(blank.idText()); // no name yet: the name sheet first
     EXPECT_EQ(view->selectedAvatarForName(), blank);
@@ -444,10 +462,25 @@
 {
     const QDateTime created(QDate(2025, 3, 1), QTime(9, 15, 42), Qt::LocalTime);
     const QString american = AvatarCardState::formatCreatedAt(created, QLocale(QLocale::English, QLocale::UnitedStates));
-    // Only the start and the end are compared, so the characters between the minutes and "AM" are
-    // not checked.
+    // The start and the end are compared, and the seconds must not appear. The kind of space before
+    // "AM" is left open.
     EXPECT_TRUE(american.startsWith(QStringLiteral("Mar 1, 2025, 9:15"))) << american.toStdString();
     EXPECT_TRUE(american.endsWith(QStringLiteral("AM"))) << american.toStdString();
+    EXPECT_FALSE(american.contains(QStringLiteral("42"))) << american.toStdString();
     // The C locale puts the day before the month and uses a 24-hour clock with a leading zero.
     EXPECT_EQ(AvatarCardState::formatCreatedAt(created, QLocale::c()), QStringLiteral("1 Mar 2025, 09:15"));
-}
+
+    // An evening hour, and the hour after midnight, which the 12-hour clock calls 12.
+    const std::tuple<QTime, const char *, const char *, const char *> times[] = {
+        // time, American start, American end, C locale
+        {QTime(21, 5), "Mar 1, 2025, 9:05", "PM", "1 Mar 2025, 21:05"},
+        {QTime(0, 5), "Mar 1, 2025, 12:05", "AM", "1 Mar 2025, 00:05"},
+    };
+    for (const auto &[time, start, end, plain] : times) {
+        const QDateTime moment(QDate(2025, 3, 1), time, Qt::LocalTime);
+        const QString text = AvatarCardState::formatCreatedAt(moment, QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(start))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QString::fromUtf8(end))) << text.toStdString();
+        EXPECT_EQ(AvatarCardState::formatCreatedAt(moment, QLocale::c()), QString::fromUtf8(plain));
+    }
+}
